The text widget's tests cover a first line break and a changed string well, but they say little about lines that are laid out again or edited at their edges. They do not cover a text that breaks several times, a resized box, keys pressed at either end of an input, or a changed text being drawn again. Glyph use counts per character in the outline font are not checked either. Please cover these cases, and have the line-break and changed-text tests compare complete line lists, so that a wrong first line cannot slip through. Keep the existing guarantees.

The widget keeps a text as a list of laid-out lines, and each character in a line holds its glyph in the main font and, when there is one, in the outline font. Most mistakes in such a design show up on the second layout or at the edge of a line. The present checks lean towards the first layout and the middle of a line, so I want to extend them where the state is reused.

The clearest gap is in the test for changed texts. After `SetText(u"Hello World")` it checks that there are two lines, that the first is wrapped and the second is not, and that the second reads "World". It never reads the first line. If a fresh layout reused the stored line and left it as "oneHello", those line checks would still pass, because they look only at the wrap flag of line 0.

The line-break test already has the right tool for this. Its `wrapped` lambda builds a list in which a wrapped line carries a trailing '+', so one comparison covers the count, the texts and the wrap flags. That loop is locked inside the lambda, which creates its own widget, so a test that changes an existing widget cannot use it. I move the loop into a free function, `LinesOf`, that takes any `GuiText`, and the `Lines` alias moves to file scope with it.

With that helper, the changed-text test compares against `Lines{u"Hello+", u"World"}`. A first line of "oneHello" now gives "oneHello+" and fails, where the separate checks accept it. The comparison stays an `ASSERT_EQ`, because the width checks after it index into the lines. I also add the width of the first line, which should be the width of "Hello " with its space, just as the line-break test expects for a first layout.

Repeated breaking needs its own cases. A box one unit wider than "aaa " holds one word and its space, so "aaa aaa aaa" must give "aaa+", "aaa+", "aaa". That fails if the running width is not restarted after a break. The text "aaa aaa\naaa" in the same box must give "aaa+", "aaa", "aaa", which shows that a newline after a wrapped line does not inherit the wrap mark.

Resizing goes through `SetSize`, and the widget already treats a size of zero as a request to fill it from the text, so it lays the text out again there. The new test starts "Hello World" in a box of 1000, narrows it until it fits only "Hello ", and widens it again. The expected lists are one line, then "Hello+" and "World", then one line again. The last step matters most, because the space dropped at the break must come back from the "text" property and not from the lines.

The same test watches the glyph of 'l', which occurs three times in "Hello World". Its count must be 3 before, between and after the two resizes, and the pointer from `FindGlyph` must stay the same. A layout that releases the old lines before acquiring the new ones would still end at a count of 3, but it would drop the glyph and render it again. The pointer check is the better hint of that, although a freed map node could in theory come back at the same address.

I also check `TextExtent` in the narrow box, since its header promises the widest line and the height of all lines. The width must equal the larger of the two line widths, and the height must be twice the line height at the default linefeed. The box itself keeps the narrow width it was given, because only a size below 1 is filled from the text.

For keys at the ends of an input, the expected behaviour is simple: a key with nothing to act on changes nothing. With "abc" and the caret at 3, the right key and then delete leave "abc" and 3, and typing 'd' gives "abcd". At the start, the left key and then backspace leave "abcd" and 0, and typing 'x' gives "xabcd" with the caret at 1. The typed characters matter here, because they prove that the reported caret is also the place where the next insertion lands.

The outline font deserves exact numbers. The header says that every character holds its glyph in both fonts, so "abba" must count two uses of 'a' and two of 'b' in each font. Removing the last 'a' with backspace and typing 'c' gives "abbc", hence 1, 2 and 1. `SetText(u"cab")` then gives one use of each, and an empty text gives none. An edit path that forgets one of the two fonts shows up at the step where it happens.

These counts are only meaningful if no other text shares the fonts, because fonts are cached by file, size and style. The outline test therefore creates a single text and takes both fonts from that widget. Making a throwaway default text just to obtain a font would add its own characters to the counts. A small helper, `UsesOf`, reads a missing glyph as 0, so a dropped glyph and an expected count can be compared in the same way.

The drawing test renders only once today and expects two calls of 24 indices, one for the outline pass and one for the text. The glyph quads are gathered in storage that survives from frame to frame, so one render cannot show whether it is emptied. Rendering the same text again must give the same two calls. After a change to "efg", each pass must draw 18 indices: three glyphs of six each. If the old quads stayed in the storage, these numbers would be larger.

I finish that test with a text that has no outline, after taking the outlined one out of the frame. A single 'h' must then give a single call with 6 indices, which shows that the outline pass is really optional. Detaching the first text avoids any assumption about the order in which siblings are drawn. The collecting loop becomes a lambda in the test, because no other test here needs it.

I considered asserting positions for centred or justified text as well, but the recorded draw calls used here carry counts and not coordinates, so such a check would have to read vertex data in a way this test does not do. I also leave out spaces in the drawn texts, since whether a space produces a quad is a detail I would have to check first. What I pin down follows from the widget's documented contract and the values the present checks already rely on.

@@ -36,6 +36,23 @@
     float sum = 0;
     for (char16_t c : text) sum += font->GetAdvance(c);
     return sum;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The lines as they are laid out, each wrapped one marked with a '+' at its end. Comparing the
+// whole list checks the number of lines, their texts and their wrapping at once.
+Lines LinesOf(const GuiText& text) {
+    Lines lines;
+    for (size_t i = 0; i < text.GetLineCount(); ++i)
+        lines.push_back(text.GetLineText(i) + (text.IsLineWrapped(i) ? u"+" : u""));
+    return lines;
+}
+
+// How often the glyph of `code` is held in this font; 0 when the font has no such glyph.
+int32_t UsesOf(const Font* font, uint32_t code) {
+    const Font::Glyph* glyph = font->FindGlyph(code);
+    return glyph ? glyph->useCount : 0;
 }
 
 class GuiTextTest : public testsupport::GuiFixture {
@@ -121,12 +138,8 @@
     auto wrapped = [&](std::u16string_view text, float width, bool multiline = true) {
         AutoRef<GuiText> made = MakeText(frame.Get(), {{"text", Unicode(text)}, {"multiline", Vrel::Var(multiline)},
                                                        {"linebreak", Vrel::Var(true)}, {"xsize", Vrel::Var(width)}});
-        std::vector<std::u16string> lines;
-        for (size_t i = 0; i < made->GetLineCount(); ++i)
-            lines.push_back(made->GetLineText(i) + (made->IsLineWrapped(i) ? u"+" : u""));
-        return std::pair(lines, made->GetLineWidth(0));
+        return std::pair(LinesOf(*made), made->GetLineWidth(0));
     };
-    using Lines = std::vector<std::u16string>;
     // The box fits "Hello " with one unit to spare but not "Hello W", so the break falls at the
     // space.
     const auto [words, width] = wrapped(u"Hello World", WidthOf(font, u"Hello ") + 1);
@@ -137,6 +150,11 @@
     EXPECT_EQ(wrapped(u"abc\x0E" u"defgh", WidthOf(font, u"abcd") + 0.5f).first, (Lines{u"abc+", u"defgh"}));
     // A newline ends a line without marking it wrapped.
     EXPECT_EQ(wrapped(u"one\ntwo", 1000).first, (Lines{u"one", u"two"}));
+    // Each line is measured from its own start, so a box for one word breaks at every space, and
+    // a line ended by a newline is not marked even when the line before it was wrapped.
+    const float oneWord = WidthOf(font, u"aaa ") + 1;
+    EXPECT_EQ(wrapped(u"aaa aaa aaa", oneWord).first, (Lines{u"aaa+", u"aaa+", u"aaa"}));
+    EXPECT_EQ(wrapped(u"aaa aaa\naaa", oneWord).first, (Lines{u"aaa+", u"aaa", u"aaa"}));
     // Without "multiline" the line-break request is ignored and newlines go.
     EXPECT_EQ(wrapped(u"one\ntwo words", 10, false).first, (Lines{u"onetwo words"}));
 }
@@ -153,16 +171,13 @@
     // rather than add to them.
     ASSERT_EQ(text->GetLineCount(), 2u);
     text->SetText(u"one");
-    ASSERT_EQ(text->GetLineCount(), 1u);
-    EXPECT_EQ(text->GetLineText(0), u"one");
-    EXPECT_FALSE(text->IsLineWrapped(0));
+    ASSERT_EQ(LinesOf(*text), (Lines{u"one"}));
     // The width of the single line is measured afresh for "one".
     EXPECT_FLOAT_EQ(text->GetLineWidth(0), WidthOf(font, u"one"));
     text->SetText(u"Hello World");
-    ASSERT_EQ(text->GetLineCount(), 2u);
-    EXPECT_TRUE(text->IsLineWrapped(0));
-    EXPECT_FALSE(text->IsLineWrapped(1));
-    EXPECT_EQ(text->GetLineText(1), u"World");
+    // Nothing of "one" is left in the first line, neither in its text nor in its width.
+    ASSERT_EQ(LinesOf(*text), (Lines{u"Hello+", u"World"}));
+    EXPECT_FLOAT_EQ(text->GetLineWidth(0), WidthOf(font, u"Hello "));
     EXPECT_FLOAT_EQ(text->GetLineWidth(1), WidthOf(font, u"World"));
 
     // A character in the old and the new text keeps its rendered glyph.
@@ -192,6 +207,35 @@
     text->SetText(u"");
     EXPECT_EQ(TextOf(text.Get()), u"");
     EXPECT_EQ(text->GetLineText(0), u"");
+}
+
+TEST_F(GuiTextTest, ResizingBreaksTheLinesAgainAndKeepsTheirGlyphs) {
+    AutoRef<GuiText> text = MakeText(frame.Get(), {{"text", Unicode(u"Hello World")}, {"multiline", Vrel::Var(true)},
+                                                   {"linebreak", Vrel::Var(true)}, {"xsize", Vrel::Var(1000.0f)}});
+    Font* font = text->GetMainFont();
+    ASSERT_EQ(LinesOf(*text), (Lines{u"Hello World"}));
+    const Font::Glyph* kept = font->FindGlyph(u'l');
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->useCount, 3);
+
+    const float narrow = WidthOf(font, u"Hello ") + 1;
+    text->SetSize(narrow, 50);
+    ASSERT_EQ(LinesOf(*text), (Lines{u"Hello+", u"World"}));
+    EXPECT_EQ(font->FindGlyph(u'l'), kept);
+    EXPECT_EQ(UsesOf(font, u'l'), 3);
+    // The extent covers both lines, while the box keeps the width it was given.
+    float width = 0, height = 0;
+    text->TextExtent(width, height);
+    const float first = text->GetLineWidth(0), second = text->GetLineWidth(1);
+    EXPECT_FLOAT_EQ(width, first > second ? first : second);
+    EXPECT_FLOAT_EQ(height, font->GetLineHeight() * 2);
+    EXPECT_FLOAT_EQ(text->GetXSize(), narrow);
+
+    // The space dropped at the break is back once the line has room for both words.
+    text->SetSize(1000, 50);
+    EXPECT_EQ(LinesOf(*text), (Lines{u"Hello World"}));
+    EXPECT_EQ(font->FindGlyph(u'l'), kept);
+    EXPECT_EQ(UsesOf(font, u'l'), 3);
 }
 
 TEST_F(GuiTextTest, SizeFollowsTheGlobalScaleStaysFiniteAndFillsOnlyMissingSizes) {
@@ -304,6 +348,50 @@
     EXPECT_FALSE(MakeText(frame.Get(), {})->TakeFocus());
 }
 
+TEST_F(GuiTextTest, KeysWithNothingToActOnLeaveTheLineAndTheCaret) {
+    AutoRef<GuiText> text = Input(u"abc");
+    // At the end there is nothing to the right to move over or to delete.
+    Keys(text.Get(), {{39, 0}, {46, 0}});
+    EXPECT_EQ(LinesOf(*text), (Lines{u"abc"}));
+    EXPECT_EQ(text->GetCaret(), 3);
+    // The typed character shows that the next insertion lands where the caret is reported.
+    Keys(text.Get(), {{0, 'd'}});
+    EXPECT_EQ(LinesOf(*text), (Lines{u"abcd"}));
+    // At the start the same holds for the left key and backspace.
+    Keys(text.Get(), {{36, 0}, {37, 0}, {8, 0}});
+    EXPECT_EQ(LinesOf(*text), (Lines{u"abcd"}));
+    EXPECT_EQ(text->GetCaret(), 0);
+    Keys(text.Get(), {{0, 'x'}});
+    EXPECT_EQ(LinesOf(*text), (Lines{u"xabcd"}));
+    EXPECT_EQ(text->GetCaret(), 1);
+}
+
+TEST_F(GuiTextTest, BothFontsHoldAGlyphOnceForEachCharacter) {
+    // This is the only text of the test, so the counts in its fonts are its own.
+    AutoRef<GuiText> text = MakeText(frame.Get(), {{"input", Vrel::Var(true)}, {"text", Unicode(u"abba")},
+                                                   {"xsize", Vrel::Var(400.0f)}, {"outline", Vrel::Var(64)}});
+    const Font* main = text->GetMainFont();
+    const Font* outline = text->GetOutlineFont();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(outline, main);
+    // The uses of 'a', 'b' and 'c' in one font.
+    using Uses = std::vector<int32_t>;
+    auto uses = [](const Font* font) { return Uses{UsesOf(font, 'a'), UsesOf(font, 'b'), UsesOf(font, 'c')}; };
+    EXPECT_EQ(uses(main), (Uses{2, 2, 0}));
+    EXPECT_EQ(uses(outline), (Uses{2, 2, 0}));
+    // Backspace at the end lets one 'a' go, and the typed 'c' is acquired: "abbc".
+    text->TakeFocus();
+    Keys(text.Get(), {{35, 0}, {8, 0}, {0, 'c'}});
+    EXPECT_EQ(uses(main), (Uses{1, 2, 1}));
+    EXPECT_EQ(uses(outline), (Uses{1, 2, 1}));
+    text->SetText(u"cab");
+    EXPECT_EQ(uses(main), (Uses{1, 1, 1}));
+    EXPECT_EQ(uses(outline), (Uses{1, 1, 1}));
+    text->SetText(u"");
+    EXPECT_EQ(uses(main), (Uses{0, 0, 0}));
+    EXPECT_EQ(uses(outline), (Uses{0, 0, 0}));
+}
+
 TEST_F(GuiTextTest, TypingStopsFourPixelsShortOfEitherLimit) {
     AutoRef<GuiText> text = Input(u"", 100);
     // The limit of 60 is below the box width of 100, so it is the limit that stops the typing.
@@ -420,14 +508,27 @@
     AutoRef<GuiText> text = MakeText(frame.Get(), {{"text", Vrel::Var("ab\ncd")}, {"multiline", Vrel::Var(true)},
                                                    {"linebreak", Vrel::Var(true)}, {"outline", Vrel::Var(64)}});
     ASSERT_EQ(text->GetLineCount(), 2u);
-    // Only the calls made by this render are kept.
-    gl.calls.clear();
-    frame->Render(0, 0, 1, 1, Matrix4());
-    std::vector<std::string> draws;
-    for (const std::string& call : gl.calls)
-        if (call.rfind("DrawElements", 0) == 0) draws.push_back(call.substr(0, call.rfind(',')));
+    // The draw calls of one render, each without its last argument.
+    using Calls = std::vector<std::string>;
+    auto draws = [&] {
+        gl.calls.clear();
+        frame->Render(0, 0, 1, 1, Matrix4());
+        Calls found;
+        for (const std::string& call : gl.calls)
+            if (call.rfind("DrawElements", 0) == 0) found.push_back(call.substr(0, call.rfind(',')));
+        return found;
+    };
     // The outline pass, then the text: four glyphs of six indices each.
-    EXPECT_EQ(draws, (std::vector<std::string>{"DrawElements(0x4,24,0x1403", "DrawElements(0x4,24,0x1403"}));
+    const Calls fourGlyphs{"DrawElements(0x4,24,0x1403", "DrawElements(0x4,24,0x1403"};
+    EXPECT_EQ(draws(), fourGlyphs);
+    // The next frame gathers its quads afresh, for the same text and for a shorter one.
+    EXPECT_EQ(draws(), fourGlyphs);
+    text->SetText(u"efg");
+    EXPECT_EQ(draws(), (Calls{"DrawElements(0x4,18,0x1403", "DrawElements(0x4,18,0x1403"}));
+    // Without "outline" the text is the only pass.
+    text->RemoveAndDetach();
+    AutoRef<GuiText> plain = MakeText(frame.Get(), {{"text", Vrel::Var("h")}});
+    EXPECT_EQ(draws(), (Calls{"DrawElements(0x4,6,0x1403"}));
 }
 
 }  // namespace
